The sandbox's link tokens, public tokens and OAuth sign-in requests are meant to be short-lived, but their rows stay in the database after they expire. On a server that keeps running, the three tables only grow. Rows past their expiry should be cleared out as new records are made, and at startup for databases that already hold a backlog. A sign-in still under way must keep working even if its link token has ended meanwhile. It is acceptable that ending a link token whose row has been cleared reports it as unknown.

The three tables behind a Link run each carry an `expires_at` column, and each record gets that value when it is made. `create`, `issue_public_token` and `begin_oauth` do a plain INSERT and nothing more. `expire` does not remove anything either: it sets `expires_at` to 0 and leaves the row in place. So every Link run leaves at least one row behind, and the constructor, which uses `CREATE TABLE IF NOT EXISTS`, takes over whatever an earlier process left in the file.

An expired row is of no use as a token, because the class is documented to treat an expired token like an unknown one. The exception is a link token row that an OAuth request still refers to. The comment in `expire` says so: the row stays because `find_oauth` joins it for the redirect address. A cleanup that looks only at the expiry of the link token would therefore break a sign-in that is still running, and this is the one part of the change that needs care.

I put the cleanup in one helper, `purge_expired`, with three DELETE statements that share a single reading of the clock. Expired public tokens and expired OAuth requests go first, since no other row depends on them. Expired link tokens go last, and only if no row in `bank_oauth_requests` still carries their hash. The order matters: when a request and its link token have both run out, deleting the request first lets the token go in the same pass, not in the next one.

Two examples show the effect. Take a link token row with `expires_at` 15400 and no OAuth request. Today, if another link token is created at second 15500, the old row is still there afterwards, and it is there at any later second too. With the helper, 15400 <= 15500 holds, no request refers to the row, and the creation at 15500 removes it.

Now suppose the same link token has a sign-in request with `expires_at` 16800. At second 15500 the request is live, so the NOT EXISTS condition fails for the token and both rows stay. The page for the sign-in can still get its redirect address. At second 16800 the request satisfies `expires_at <= ?` and is deleted, and the link token follows in the third statement. A token ended through `expire` works the same way, because its value 0 counts as expired but the request still protects it.

The comparison has to be `<=`, because a record that lives until `expires_at` is dead from that second on. This is the exact complement of a lookup that asks for `expires_at > ?`, which the lookups here probably all do, and that is worth checking against each of them. If they match, no row is deleted while a lookup could still return it.

The natural place to call the helper is where rows are added, since that is the only way the tables grow. Calling it from the lookups would turn reads into writes and gain nothing. A background timer would need a thread and a way to stop it, which is out of proportion here. If no new records are made, the last expired rows simply wait for the next creation or the next start. The constructor calls the helper too, so an existing database loses its backlog at startup rather than during the first request.

In each of the three functions I insert first and purge afterwards. For `begin_oauth` this is more than a matter of taste. The `LinkSession` is read before the call, so its link token could reach its expiry between the two. If the purge ran first, it could delete that token's row, and the new request would then have no row to join. With the insert first, the new request itself protects the row. The new record is never at risk, because its own expiry lies in the future.

The insert and the purge run together in `db.transaction`. That makes them one commit instead of four, and if one of the DELETE statements throws, the new row is rolled back and the exception reaches the caller, as a failed INSERT does today. The savepoints nest, so this also works if a caller has already opened a transaction. The plain token or state id is generated before the transaction and returned after it, so the return values of the three functions do not change.

Because the purge now runs with each creation, I also add indexes with `CREATE INDEX IF NOT EXISTS`: one on `expires_at` for each table and one on `link_token_hash` for the requests. The first three let SQLite go straight to the expired rows, and the last one serves the NOT EXISTS lookup. They leave the columns and the stored values alone, so a database from before the change opens as usual. For a nearly empty table they make little difference, but they keep the cost of a creation tied to the number of expired rows rather than to the table size.

One result can differ for a caller. `expire` returns whether its UPDATE matched a row, so today ending the same token twice gives true both times. Once the row has been purged, the second call gives false, the same as for a token that never existed. The control route that calls it probably turns false into a not-found answer, which is reasonable for a token that has ended. I leave the UPDATE itself alone and correct its comment, which otherwise claims that the row always stays.

Tests should use a token ended with `expire`, since that avoids waiting for the clock. After ending a token without a request, creating another must leave only one row in `bank_link_tokens`. After `begin_oauth`, `expire` and a further `create`, `find_oauth` must still return the redirect address. A third case can set `expires_at` of the request to a past value by SQL, construct `LinkSessions` again and check that both the request and its ended token are gone. A live public token must survive all of this and still be redeemable.

@@ -4,7 +4,9 @@
  * issue_public_token, begin_oauth and finish_oauth work from. An OAuth request moves from begun to
  * decided to finished, and the conditions in the SQL enforce that order. The tables hold hashes,
  * so the plain token exists just in the value returned when it is made. The constructor creates
- * the tables and must run first.
+ * the tables and must run first. It also deletes the rows that have expired, and so does every
+ * function that makes a record, so the tables do not grow with each Link run. A link token's row
+ * outlives its expiry only while an OAuth request still refers to it.
  */
 #include "sandbox/link_sessions.h"
 
@@ -28,6 +30,23 @@
   if (c <= 0x20 || c >= 0x7f) return false;
   constexpr std::string_view unsafe = "\"<>\\^`{|}#";
   return unsafe.find(c) == std::string_view::npos;
+}
+
+// Deletes the rows that have reached their expiry. A record is dead from the second expires_at
+// names, hence <= here.
+void purge_expired(Connection& db) {
+  const auto now = unix_now();
+  db.query("DELETE FROM bank_public_tokens WHERE expires_at <= ?", now).run();
+  // The requests go before the link tokens, so that a token whose last request has just expired is
+  // removed in the same pass.
+  db.query("DELETE FROM bank_oauth_requests WHERE expires_at <= ?", now).run();
+  // A request may outlive its link token, and find_oauth needs the token's row for the redirect
+  // address. Such a row is kept until the request is gone too.
+  db.query(
+        "DELETE FROM bank_link_tokens WHERE expires_at <= ? AND NOT EXISTS ("
+        "SELECT 1 FROM bank_oauth_requests r WHERE r.link_token_hash = bank_link_tokens.token_hash)",
+        now)
+      .run();
 }
 
 }  // namespace
@@ -82,15 +101,24 @@
       finished INTEGER NOT NULL DEFAULT 0,
       expires_at INTEGER NOT NULL
     );
+    CREATE INDEX IF NOT EXISTS bank_link_tokens_expiry ON bank_link_tokens (expires_at);
+    CREATE INDEX IF NOT EXISTS bank_public_tokens_expiry ON bank_public_tokens (expires_at);
+    CREATE INDEX IF NOT EXISTS bank_oauth_requests_expiry ON bank_oauth_requests (expires_at);
+    CREATE INDEX IF NOT EXISTS bank_oauth_requests_link_token ON bank_oauth_requests (link_token_hash);
   )sql");
+  // Clears what an earlier run of the server left behind.
+  db.transaction([&] { purge_expired(db); });
 }
 
 LinkSessions::NewLinkToken LinkSessions::create(Connection& db, std::int64_t user_id,
                                                 std::string_view redirect_uri) const {
   NewLinkToken out{random_token("link-sandbox-"), unix_now() + kLinkTokenSeconds};
-  db.query("INSERT INTO bank_link_tokens (token_hash, user_id, redirect_uri, expires_at) VALUES (?, ?, ?, ?)",
-           token_hash(out.link_token), user_id, redirect_uri, out.expires_at)
-      .run();
+  db.transaction([&] {
+    db.query("INSERT INTO bank_link_tokens (token_hash, user_id, redirect_uri, expires_at) VALUES (?, ?, ?, ?)",
+             token_hash(out.link_token), user_id, redirect_uri, out.expires_at)
+        .run();
+    purge_expired(db);
+  });
   return out;
 }
 
@@ -109,8 +137,9 @@
 }
 
 bool LinkSessions::expire(Connection& db, std::string_view link_token) const {
-  // Zero lies before any current time, so find stops returning the token at once. The row itself
-  // stays, because find_oauth joins it for the redirect address.
+  // Zero lies before any current time, so find stops returning the token at once. The row is not
+  // deleted here, because find_oauth joins it for the redirect address. purge_expired removes it
+  // once no OAuth request refers to it, and from then on the token is unknown here as well.
   db.query("UPDATE bank_link_tokens SET expires_at = 0 WHERE token_hash = ?", token_hash(link_token)).run();
   return db.changes() > 0;
 }
@@ -118,9 +147,12 @@
 std::string LinkSessions::issue_public_token(Connection& db, const LinkSession& session,
                                              std::string_view institution_id) const {
   auto token = random_token("public-sandbox-");
-  db.query("INSERT INTO bank_public_tokens (token_hash, user_id, institution_id, expires_at) VALUES (?, ?, ?, ?)",
-           token_hash(token), session.user_id, institution_id, unix_now() + kPublicTokenSeconds)
-      .run();
+  db.transaction([&] {
+    db.query("INSERT INTO bank_public_tokens (token_hash, user_id, institution_id, expires_at) VALUES (?, ?, ?, ?)",
+             token_hash(token), session.user_id, institution_id, unix_now() + kPublicTokenSeconds)
+        .run();
+    purge_expired(db);
+  });
   return token;
 }
 
@@ -146,10 +178,16 @@
 std::string LinkSessions::begin_oauth(Connection& db, const LinkSession& session,
                                       std::string_view institution_id) const {
   auto state_id = random_token("oauth-state-");
-  db.query(
-        "INSERT INTO bank_oauth_requests (state_hash, link_token_hash, institution_id, expires_at) VALUES (?, ?, ?, ?)",
-        token_hash(state_id), session.token_hash, institution_id, unix_now() + kOAuthSeconds)
-      .run();
+  // The insert comes before the purge: the link token may have expired since the session was looked
+  // up, and the new request is what keeps its row.
+  db.transaction([&] {
+    db.query(
+          "INSERT INTO bank_oauth_requests (state_hash, link_token_hash, institution_id, expires_at) "
+          "VALUES (?, ?, ?, ?)",
+          token_hash(state_id), session.token_hash, institution_id, unix_now() + kOAuthSeconds)
+        .run();
+    purge_expired(db);
+  });
   return state_id;
 }
 
